The scenarios in the warning tests are JSON written out by hand, call after call. The same FAP object, the same switch around it, the same command line and the same route status event are repeated with their brackets, so the one value that a test is about is hard to spot, and a change to the common shape has to be made in many places. Please have the common JSON and the repeated command line stated once, so that each test shows only what is particular to it. Every check must stay, with the same expected warnings, places and exit statuses.

The tests here differ in very little. One gives a chip a wrong major revision, another too many cores, another a port past the end of its table. Yet nearly every call spells out a whole FAP object: `fapId`, then perhaps `cores` or `ports`, then a `revision` with its `chipType`, then the closing brackets. The marked value that matters is a few characters inside that.

The object around the FAP is repeated as well. `expectWarned` builds the `switch` and `faps` wrapper with escaped quotes, `isNoneWhereTheChipsOwnIsTaken` writes it twice as raw strings, and the test of `compare` writes it once more. The event that sets `prefixLensInExactMatch` is assembled in two tests, once from a local `route` string and once inside a loop. None of this is wrong today, but it is the sort of text where a bracket is easily miscounted.

I want three small functions in the anonymous namespace. `fapWith` makes the FAP from a chip type, `switchOf` puts a FAP into a scenario, and `setsPrefixLens` makes one event. They return plain strings, because the marks for places are characters in the text and `placeMarks` takes them out only after the scenario is complete. A mark inside an argument therefore works exactly as one inside a literal does.

`fapWith` needs two openings for further members, since `major` and `sdkVersion` belong to the revision while `cores` and `ports` belong to the FAP itself. Both are optional, and each member comes with a comma before it. `scenarioWith` in `Command.h` already has that convention, so a reader of these tests knows it. The cost is an empty string for the revision in the calls that only give cores or ports. I prefer that to two functions, because the test of the chips' own values needs both openings at once.

I considered using `scenarioWith` for everything instead, but it doesn't fit. It fixes the chip, the cores, the ports and the revision, and it turns the `ArmOrderedSwTable` toggle off. These tests vary precisely those values, and `standsBeforeWhatAContradictionLeadsTo` depends on the toggle being given there and not in the test before it. It remains right for the test with twenty-three events, which varies nothing but the events.

I also considered building the expected messages from the chip and its numbers, since many end in the same way. I leave them as literals. A message put together by the test would hide what a person reads on standard error, and those texts are what the tests exist to pin down. Only the input side becomes shorter.

The places of the warnings must not move. Take the first case of the major revision, where a `BCM88850_A0` is given the major revision 5. Today the FAP is `{"fapId": 0, "revision": {"chipType": "BCM88850_A0", "major": 5}}` once the mark is gone, on the second line of the scenario, and the 5 stands at 2:63. With `fapWith( "BCM88850_A0", R"(, "major": §5)" )` the string is the same character for character, so the place is 2:63 again.

The second opening behaves the same way. Three cores on a `BCM88690_B0` are written today as `"cores": §3` directly after `"fapId": 0`, which puts the 3 at 2:23. `fapWith` inserts its last argument at that very point, before the revision, so the text and the place are equal. This is why `more` goes in front of the revision, although it is the last parameter.

The line break after `"faps": [` deserves care. `expectWarned` has it, which is why its places are on line 2, while the `compare` test has a scenario on a single line and expects `s.json:1:84` literally. So `switchOf` doesn't contain a line break, and `expectWarned` passes `"\n" + fap` to it. For the `compare` test, the 8 then still has 83 characters before it, and the literal expectation holds without being touched.

In `isNoneWhereTheChipsOwnIsTaken`, a comment promises that both runs use the same command line, but the line is written out twice and nothing enforces the promise. A local lambda `play` that takes the FAP makes it true by construction. `Command` can be neither copied nor moved, but the lambda returns a prvalue, and since C++17 that initialises `own` and `same` directly, so the folder of each run is still removed exactly once.

One input changes in its order there. The stated revision has `sdkVersion` and `major` before `chipType` today, and `fapWith` puts `chipType` first. The values are the same, and the members of a JSON object have no meaningful order. `scenarioWith` also writes `chipType`, `sdkVersion` and `major` in that sequence, so this is a form that the program already plays. The test still compares the `state` and `chips` files of both runs.

For the events, `setsPrefixLens` takes whatever follows the attribute: a key with its value, or a whole map as the value. The two events of the prefix test come out as they are now, joined by a comma and a line break, so their three marks still match the three expected lines in order. In the loop, the first event with length 101 is still the one whose value is `{"0": 101}`. The separator gets a statement of its own there, which also spares the conversion to `std::string` around the conditional.

The `state` member of the prefix test stays written out. It uses the same path and attribute names, but as nested keys instead of as members of a `set`, and it occurs once. Feeding it from shared constants would save nothing and would make the one literal harder to read.

No new test is needed, because the present ones already guard the helpers. A missing bracket or comma in `fapWith` or `switchOf` gives a syntax error, which fails the check that `own.errors` is empty. A shifted character shows in the literal 1:84 of the `compare` test, while `expectWarned` derives its places from the marks. What I have to watch is that every case keeps its chip, its marked value, its expected text and, where it has one, its `aborted` status.

@@ -3,9 +3,25 @@
 
 namespace {
 
+// A FAP with a chip of this type. `revision` are further members of its revision, and `more` are further members of the
+// FAP itself, each with a comma before it.
+std::string fapWith( std::string const & chip, std::string const & revision = "", std::string const & more = "" ) {
+   return R"({"fapId": 0)" + more + R"(, "revision": {"chipType": ")" + chip + R"(")" + revision + "}}";
+}
+
+// A scenario with this one FAP; `more` are further members of the object, each with a comma before it.
+std::string switchOf( std::string const & fap, std::string const & more = "" ) {
+   return R"({"switch": {"faps": [)" + fap + "]}" + more + "}";
+}
+
+// An event that sets lengths of prefixes; `what` is a key and its value, or the value of the whole map.
+std::string setsPrefixLens( std::string const & what ) {
+   return R"({"set": {"path": "routing/hardware/route/status", "attribute": "prefixLensInExactMatch", )" + what + "}}";
+}
+
 // Plays a scenario with one FAP, and expects these lines, without "l3sm: s.json:". A § in the texts marks a place.
 void expectWarned( std::string const & fap, std::string lines, std::string const & more = "", int status = 0 ) {
-   std::string text = "{\"switch\": {\"faps\": [\n" + fap + "]}" + more + "}";
+   std::string text = switchOf( "\n" + fap, more ); // the FAP begins the second line
    placeMarks( text, lines );
    // `--save` writes the scenario as far as the run got; the last check needs it even from a run
    // that aborts.
@@ -40,17 +56,17 @@
                                                std::tuple( "BCM88480_A0", 7, 1 ),
                                                std::tuple( "BCM88480_B0", 7, 1 ) } ) {
       SCOPED_TRACE( chip );
-      std::string const kind = std::string( R"("chipType": ")" ) + chip + R"(")";
       // Both runs use the same command line, so only the scenario differs between them.
-      Command const own( "run s.json --quiet --chips chips --state state --toggle Dace.json:ArmOrderedSwTable=off",
-                         { { "s.json", R"({"switch": {"faps": [{"fapId": 0, "revision": {)" + kind + "}}]}}" } } );
+      auto const play = []( std::string const & fap ) {
+         return Command( "run s.json --quiet --chips chips --state state --toggle Dace.json:ArmOrderedSwTable=off",
+                         { { "s.json", switchOf( fap ) } } );
+      };
+      Command const own = play( fapWith( chip ) );
       EXPECT_EQ( own.errors, "" );
       EXPECT_EQ( own.status, 0 );
-      std::string const told = R"({"switch": {"faps": [{"fapId": 0, "cores": )" + std::to_string( cores ) +
-                               R"(, "revision": {"sdkVersion": 7, "major": )" + std::to_string( major ) + ", " + kind +
-                               "}}]}}";
-      Command const same( "run s.json --quiet --chips chips --state state --toggle Dace.json:ArmOrderedSwTable=off",
-                          { { "s.json", told } } );
+      Command const same = play( fapWith( chip,
+                                          R"(, "sdkVersion": 7, "major": )" + std::to_string( major ),
+                                          R"(, "cores": )" + std::to_string( cores ) ) );
       // Equal state and chips files show that stating the chip's own values changes nothing.
       EXPECT_EQ( same.file( "state" ), own.file( "state" ) );
       EXPECT_EQ( same.file( "chips" ), own.file( "chips" ) );
@@ -61,24 +77,24 @@
    // This mismatch makes the run abort, yet the warning still comes first. The next two runs play
    // on with status 0. Revision 7 belongs to two chip types, so both are named; 77 belongs to
    // none.
-   expectWarned( R"({"fapId": 0, "revision": {"chipType": "BCM88850_A0", "major": §5}})",
+   expectWarned( fapWith( "BCM88850_A0", R"(, "major": §5)" ),
                  "§: the major revision 5 is that of a BCM88690_B0; a BCM88850_A0 has 8",
                  "",
                  aborted );
-   expectWarned( R"({"fapId": 0, "revision": {"chipType": "BCM88690_B0", "major": §7}})",
+   expectWarned( fapWith( "BCM88690_B0", R"(, "major": §7)" ),
                  "§: the major revision 7 is that of a BCM88480_A0 or BCM88480_B0; a BCM88690_B0 has 5" );
-   expectWarned( R"({"fapId": 0, "revision": {"chipType": "BCM88690_B0", "major": §77}})",
+   expectWarned( fapWith( "BCM88690_B0", R"(, "major": §77)" ),
                  "§: the major revision 77 is that of no chip; a BCM88690_B0 has 5" );
 }
 
 TEST( Warning, tellsOfCoresThatTheChipHasNot ) {
    // A core count above the chip's is told, and so is zero, since with no core no recirculation
    // port is programmed.
-   expectWarned( R"({"fapId": 0, "cores": §3, "revision": {"chipType": "BCM88690_B0"}})",
+   expectWarned( fapWith( "BCM88690_B0", "", R"(, "cores": §3)" ),
                  "§: 3 cores are more than the chip has copies of its tables; a BCM88690_B0 has 2" );
-   expectWarned( R"({"fapId": 0, "cores": §2, "revision": {"chipType": "BCM88800_A0"}})",
+   expectWarned( fapWith( "BCM88800_A0", "", R"(, "cores": §2)" ),
                  "§: 2 cores are more than the chip has copies of its tables; a BCM88800_A0 has 1" );
-   expectWarned( R"({"fapId": 0, "cores": §0, "revision": {"chipType": "BCM88690_B0"}})",
+   expectWarned( fapWith( "BCM88690_B0", "", R"(, "cores": §0)" ),
                  "§: without a core, no recirculation port is programmed; a BCM88690_B0 has 2" );
 }
 
@@ -87,7 +103,7 @@
    // With this toggle off, the three-core contradiction that plays on in the previous test aborts
    // the run, and its warning still stands first.
    std::string const served = R"(, "toggles": {"Dace.json": {"ArmOrderedSwTable": false}})";
-   expectWarned( R"({"fapId": 0, "cores": §3, "revision": {"chipType": "BCM88690_B0"}})",
+   expectWarned( fapWith( "BCM88690_B0", "", R"(, "cores": §3)" ),
                  "§: 3 cores are more than the chip has copies of its tables; a BCM88690_B0 has 2",
                  served,
                  aborted );
@@ -95,31 +111,29 @@
 
 TEST( Warning, tellsOfPortsBeyondTheChipsTable ) {
    // The last port of each table passes; one port past it is told.
-   expectWarned( R"({"fapId": 0, "ports": {"1": 255, "2": §256}, "revision": {"chipType": "BCM88690_B0"}})",
+   expectWarned( fapWith( "BCM88690_B0", "", R"(, "ports": {"1": 255, "2": §256})" ),
                  "§: a BCM88690_B0 has no port 256; its port table ends at 255" );
-   expectWarned( R"({"fapId": 0, "ports": {"1": 1023, "2": §1024}, "revision": {"chipType": "BCM88480_A0"}})",
+   expectWarned( fapWith( "BCM88480_A0", "", R"(, "ports": {"1": 1023, "2": §1024})" ),
                  "§: a BCM88480_A0 has no port 1024; its port table ends at 1023" );
 }
 
 TEST( Warning, tellsOfAnUnknownSdk ) {
    // The unknown SDK version 8 is played as the newest, and the known versions are listed.
-   expectWarned( R"({"fapId": 0, "revision": {"chipType": "BCM88690_B0", "sdkVersion": §8}})",
+   expectWarned( fapWith( "BCM88690_B0", R"(, "sdkVersion": §8)" ),
                  "§: an SDK of version 8 is not known, and taken for the newest; there are 6, 7" );
 }
 
 TEST( Warning, tellsOfPrefixesLongerThanAnAddress ) {
-   // The path and attribute shared by both events below.
-   std::string const route = R"("path": "routing/hardware/route/status", "attribute": "prefixLensInExactMatch")";
    // The state's 33 is told with no event number. The events' values are told as "event 1" and
    // "event 2", counting from 1: the first event sets one key, the second a whole map.
-   expectWarned( R"({"fapId": 0, "revision": {"chipType": "BCM88690_B0"}})",
+   expectWarned( fapWith( "BCM88690_B0" ),
                  "§: an IPv4 prefix has at most 32 bits, not 33\n"
                  "§: event 1: an IPv4 prefix has at most 32 bits, not 64\n"
                  "§: event 2: an IPv4 prefix has at most 32 bits, not 255",
                  R"(, "state": {"routing/hardware/route/status": {"prefixLensInExactMatch": {"0": §33, "1": 32}}},)"
-                 "\n\"events\": [{\"set\": {" +
-                    route + R"(, "key": "2", "value": §64}},)" + "\n{\"set\": {" + route +
-                    R"(, "value": {"3": §255}}}])" );
+                 "\n\"events\": [" +
+                    setsPrefixLens( R"("key": "2", "value": §64)" ) + ",\n" +
+                    setsPrefixLens( R"("value": {"3": §255})" ) + "]" );
 }
 
 TEST( Warning, isOneOfTwentyAtMost ) {
@@ -128,9 +142,8 @@
    // and status 0.
    std::string events;
    for ( int length = 101; length <= 123; ++length ) {
-      events += std::string( events.empty() ? "" : ", " ) +
-                R"({"set": {"path": "routing/hardware/route/status", "attribute": "prefixLensInExactMatch",)" +
-                R"( "value": {"0": )" + std::to_string( length ) + "}}}";
+      events += events.empty() ? "" : ", ";
+      events += setsPrefixLens( R"("value": {"0": )" + std::to_string( length ) + "}" );
    }
    Command const l3sm( "run s.json --quiet", { { "s.json", scenarioWith( ", \"events\": [" + events + "]" ) } } );
    auto const lines = linesOf( l3sm.errors );
@@ -141,10 +154,8 @@
 }
 
 TEST( Warning, isToldOnceWhereAScenarioIsPlayedManyTimes ) {
-   Command const l3sm(
-      "compare s.json --table IppdFerTrapCfg",
-      { { "s.json",
-          R"({"switch": {"faps": [{"fapId": 0, "revision": {"chipType": "BCM88690_B0", "major": 8}}]}})" } } );
+   Command const l3sm( "compare s.json --table IppdFerTrapCfg",
+                       { { "s.json", switchOf( fapWith( "BCM88690_B0", R"(, "major": 8)" ) ) } } );
    // Standard error holds exactly one warning. Its column, 84, is where the 8 stands in the
    // one-line text, counting from 1.
    EXPECT_EQ( l3sm.errors,
